The countdown number on a bomb fruit swells once when it first appears. After that it only changes its text, so a player can easily miss that the bomb is about to go off. Make the number warn the player once it shows 3 or less: it should turn red and swell visibly at each further count. Higher numbers should look as they do today.

setBombLeftMoves stores the count in m_bonus, creates the label if there is none, and writes n + 1 into it. The only animation is the ScaleTo pair up to 1.3 and back to 1.0, and it sits inside the branch that creates the label. Every later call therefore just replaces the text. Loading a level gives a bomb 8, and the obstacle step passes the old count minus one, so the most urgent counts arrive with no more emphasis than the early ones.

I put the warning in setBombLeftMoves itself, because this is where the new count and the old one meet. The displayed number is one higher than the stored one, so a displayed 3 means n is 2, and the condition is n < 3. The alternative is to swell at every count, which is simpler, but then the last three moves would stand out less and the early counts would no longer look as they do now. The old value has to be read before m_bonus is overwritten, as does whether the label already exists.

With setBombLeftMoves(8) on a new bomb, the label reads "9" and swells to 1.3, both now and afterwards. With setBombLeftMoves(2) on a bomb that held 3, the present code turns "4" into "3" and does nothing else. The new code also writes "3", but it then swells the label to 1.6, brings it back to 1.0 and tints it to 255, 70, 50 over 0.1 seconds. A step from 7 to 6 still changes only the text from "8" to "7".

A few cases need care. Setting the same low count twice should not swell the number again, so an existing label needs a changed value. If a count rises from 2 to 5, the label must not stay red, so crossing back over the limit restores Color3B::WHITE and plays the ordinary swell. A label created with a low count warns immediately. Two calls in quick succession could leave two sequences competing for the scale, so the label's running actions are stopped first. The new sequence then starts from the current scale and still ends at 1.0. The tint is probably multiplied into the glyph colours, so I still have to check that the red reads well with num3.fnt.

A test should pin the boundary: going from 4 to 3 starts no action on the label, while going from 3 to 2 does, and once the actions have run the label is red at scale 1.0. It should also check that repeating 2 starts nothing new, and that going from 2 to 5 makes the label white again. The text stays n + 1 in all these cases, because the snprintf and setString calls are the same as before.

@@ -261,6 +261,22 @@
 BlockList g_points{kPointBlock, 64, 0};
 #endif
 
+// Below this many moves kept (the number shown is one more) a bomb fruit's number warns.
+constexpr int kBombAlarmMoves = 3;
+
+// One swell of a bomb fruit's number; in alarm a bigger one, and the number turns red.
+void pulseBombNumber(Label* label, bool alarm) {
+    // a swell still under way would pull at the same scale
+    label->stopAllActions();
+    if (alarm) {
+        label->runAction(TintTo::create(0.1f, 255, 70, 50));
+    } else {
+        label->setColor(Color3B::WHITE);
+    }
+    float swell = alarm ? 1.6f : 1.3f;
+    label->runAction(Sequence::create(ScaleTo::create(0.1f, swell), ScaleTo::create(0.1f, 1.0f)));
+}
+
 }  // namespace
 
 void* MovePointRoom::take(std::size_t bytes) {
@@ -439,13 +455,15 @@
 }
 
 void Box::setBombLeftMoves(int n) {
+    bool alarm = n < kBombAlarmMoves;
+    // a new number swells once; later only the counts in alarm do, and the one that leaves it
+    bool pulse = !m_bonusLabel || (n != m_bonus && (alarm || m_bonus < kBombAlarmMoves));
     m_bonus = n;
     if (!m_bonusLabel) {
         if (Label* label = Label::createWithBMFont("num3.fnt", "")) {
             const Size& size = getContentSize();
             label->setPosition(size.width / 2, size.height / 2);
             addChild(label, getLocalZOrder() + 2);
-            label->runAction(Sequence::create(ScaleTo::create(0.1f, 1.3f), ScaleTo::create(0.1f, 1.0f)));
             m_bonusLabel = label;
         }
     }
@@ -453,6 +471,7 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", n + 1);
         m_bonusLabel->setString(text);
+        if (pulse) pulseBombNumber(m_bonusLabel, alarm);
     }
 }
 
